When two hands are generated, the constraint check compares their points only by adding up the two minimums against the 40 in a pack. It does not ask whether the two hands' suit lengths, dealt together, leave room for those points. Seven spades opposite six with at most 4 points each is accepted, although those 13 spades alone hold 10 points. Please refuse point limits that the two hands' lengths rule out together by the combined honours of each suit, with a message saying why. Settings that can be dealt must still pass, and existing messages keep their precedence.

The two-hand part of CheckConstraints handles lengths and points separately. SuitTheHandsCannotShare finds out whether some shape of hand 1 and some shape of hand 2 fit in one pack. After that, the only test on points is `least[0] + least[1] > 40`. Nothing connects the two, so the honours that a pair of shapes shares in a suit are never counted.

That matters because the honours of a suit exist only once. HonourCeiling gives 10 for any suit of four cards or more, and HonourFloor gives 1, 3, 6 and 10 for 10 to 13 cards. Applied to one hand, these bounds are right. Applied to two hands separately, they let the same ace count twice, and they miss honours that neither hand is forced to hold alone but that the pair must hold.

Take hand 1 with exactly seven spades, hand 2 with exactly six, the other suits free, and points from 0 to 4 in each hand. Neither length forces an honour by itself, so each hand passes its own check. The shapes fit, because 7 + 6 is 13, and the minimums add up to 0. The present lines therefore raise no objection to the points. Yet all 13 spades lie in these two hands, and they bring 10 points, while the limits allow 8 at most.

The opposite case is just as real. Let hand 1 be six spades and seven hearts, hand 2 be seven spades and six hearts, and let each hand need at least 11 points. Each hand alone can hold 20, and the minimums add up to 22, well under 40, so the present test is silent. Together the hands are exactly the spades and the hearts, which hold 20 points. No deal gives 22.

The check exists to stop such requests before a generation starts. The generator draws a target between the two point limits for each hand, so it has no way to make an impossible pair possible. What it does then still has to be checked, but it probably retries without success. A clear message in the dialog is better than that in any case.

The natural approach is to treat the two hands as one set of cards. For a pair of shapes I add the lengths suit by suit and apply the same ceiling and floor to the sums. That gives the most and the fewest points the pair can hold. The pair is possible only if the two lowest totals add up to no more than that most, and the two highest add up to no less than that fewest. The lowest total for a hand is the larger of its point minimum and what its shape forces, and the highest is the smaller of its point maximum and what its shape can hold.

I considered merely tightening the 40 to the best joint ceiling over all pairs, since that would be a one-line comparison. It would miss the spade example entirely, because that one fails on the maximums. It would also mix bounds from different pairs: one pair might allow enough points while another allows few enough, with no pair doing both. The question has to be asked pair by pair.

An exact answer would enumerate who holds each ace, king, queen and jack for every pair of shapes. That is far more work for a check that runs before a generation, and the bounds already catch the conflicts described here. They are necessary conditions, so a pair that fails them really cannot be dealt. For ordinary limits, where the minimum is not above the maximum, nothing dealable is turned away. I accept that they are not a proof that a deal exists.

Three small pieces carry the sharing. HonoursOf sums the ceiling and floor over a set of lengths, and it replaces the loop inside PossiblePoints. WithinPointLimits holds the comparison that PossiblePoints already makes against the hand's limits. Together and FitOnePack add two shapes and test for 13 cards a suit, which SuitTheHandsCannotShare now does with its own loop. The results of both existing functions stay the same, because the arithmetic and the comparisons are the same.

SuitTheHandsCannotShare builds both lists of shapes itself. The new check needs the same lists, so CheckConstraints builds them once and passes them to both. Before pairing, shapes that cannot meet their own hand's point limits are dropped, since no partner can rescue them. The search stops at the first pair that works, so permissive settings usually finish early, and only a refusal walks every pair. There are 560 ways to split 13 cards over four suits, so the worst case is about 314,000 pairs of simple arithmetic, which should be acceptable for a dialog.

The message should say what is wrong, in the manner of the single-hand ones. If the two minimums add up to more than any fitting pair can hold, it names that sum and the most possible. If the two maximums add up to less than every fitting pair forces, it names that sum and the fewest. For the spade example it reads "Cannot have at most 8 points between the 2 hands with their distributions: they hold at least 10". For the spades and hearts example it names 22 points and at most 20.

There is a third case. The sums may look fine against the overall most and fewest while every single pair fails, or no fitting pair may be left once each hand's own limits have removed shapes. In the latter case the starting values 0 and 40 mean nothing, so the `shared` flag keeps them out of a message. Both situations get a general text saying that the points do not fit the distributions in one pack.

Order is part of the behaviour. The new check comes after the test for equal seats, so settings that any earlier test refuses keep the message they get today. It runs before the board texts are read, so when both the points and the board range are wrong, the points are reported first. That combination used to give the board message, and it is the one change of precedence towards a later check. A single generated hand never reaches this code, because it sits in the branch for two hands.

A test should pin both examples with their complete messages, and the same shapes with limits just wide enough. With 0 to 5 points each, the seven and six spades must pass, since 5 + 5 reaches the 10 forced points. With a minimum of 10 each and a maximum that allows it, the spades and hearts must pass, since 20 is exactly what they hold. A case with equal seats and impossible joint points should still report the seats. A two-hand setting with wide limits should still return an empty text.

@@ -77,6 +77,26 @@
     return true;
 }
 
+// The most and the fewest points that cards of some suit lengths can hold.
+struct Honours {
+    int most = 0;
+    int fewest = 0;
+};
+
+Honours HonoursOf(const Lengths& l) {
+    Honours held;
+    for (int n : l) {
+        held.most += HonourCeiling(n);
+        held.fewest += HonourFloor(n);
+    }
+    return held;
+}
+
+// Whether a hand that can hold these points can be within the point limits of hand h.
+bool WithinPointLimits(const ModBrinvale& m, int h, const Honours& held) {
+    return held.most >= m.PointLimits[0][h] && held.fewest <= m.PointLimits[1][h];
+}
+
 // The points hand h can hold with the lengths it can be dealt.
 struct PointsRange {
     bool any = false;     // some lengths allow a hand within its point limits
@@ -88,14 +108,10 @@
     PointsRange r;
     EveryShape([&](const Lengths& l) {
         if (!CanBeDealt(m, h, l)) return;
-        int most = 0, fewest = 0;
-        for (int n : l) {
-            most += HonourCeiling(n);
-            fewest += HonourFloor(n);
-        }
-        r.most = std::max(r.most, most);
-        r.fewest = std::min(r.fewest, fewest);
-        r.any = r.any || (most >= m.PointLimits[0][h] && fewest <= m.PointLimits[1][h]);
+        const Honours held = HonoursOf(l);
+        r.most = std::max(r.most, held.most);
+        r.fewest = std::min(r.fewest, held.fewest);
+        r.any = r.any || WithinPointLimits(m, h, held);
     });
     return r;
 }
@@ -109,17 +125,25 @@
     return shapes;
 }
 
+// The cards two hands of these lengths hold together in each suit.
+Lengths Together(const Lengths& a, const Lengths& b) {
+    Lengths both{};
+    for (size_t s = 0; s < both.size(); ++s) both[s] = a[s] + b[s];
+    return both;
+}
+
+// Whether one pack has the cards that two hands hold together.
+bool FitOnePack(const Lengths& both) {
+    return *std::max_element(both.begin(), both.end()) <= 13;
+}
+
 // The first suit of which the two hands' shapes always need more than the pack's 13 cards: -1
 // when some shapes of the two fit one pack; 4 when none do, though no one suit is to blame.
-int SuitTheHandsCannotShare(const ModBrinvale& m) {
-    const std::vector<Lengths> first = DealableShapes(m, 0);
-    const std::vector<Lengths> second = DealableShapes(m, 1);
+int SuitTheHandsCannotShare(const std::vector<Lengths>& first,
+                            const std::vector<Lengths>& second) {
     for (const Lengths& a : first)
-        for (const Lengths& b : second) {
-            bool fit = true;
-            for (int s = 0; s < 4 && fit; ++s) fit = a[size_t(s)] + b[size_t(s)] <= 13;
-            if (fit) return -1;
-        }
+        for (const Lengths& b : second)
+            if (FitOnePack(Together(a, b))) return -1;
     for (int s = 0; s < 4; ++s) {
         int fewest0 = 13, fewest1 = 13;
         for (const Lengths& a : first) fewest0 = std::min(fewest0, a[size_t(s)]);
@@ -127,6 +151,72 @@
         if (fewest0 + fewest1 > 13) return s;
     }
     return 4;
+}
+
+// A shape of one hand, with the fewest and the most points it allows within the hand's limits.
+struct LimitedShape {
+    Lengths lengths{};
+    int fewest = 0;
+    int most = 0;
+};
+
+// Those of the shapes with which hand h can be within its point limits.
+std::vector<LimitedShape> ShapesWithinPoints(const ModBrinvale& m, int h,
+                                             const std::vector<Lengths>& shapes) {
+    std::vector<LimitedShape> kept;
+    for (const Lengths& l : shapes) {
+        const Honours held = HonoursOf(l);
+        if (!WithinPointLimits(m, h, held)) continue;
+        kept.push_back({l, std::max(held.fewest, m.PointLimits[0][h]),
+                        std::min(held.most, m.PointLimits[1][h])});
+    }
+    return kept;
+}
+
+// The points the two hands can hold together with shapes that fit one pack.
+struct SharedPoints {
+    bool any = false;     // some two shapes allow both hands' point limits at once
+    bool shared = false;  // some two shapes fit one pack: `most` and `fewest` are set
+    int most = 0;         // most points of any such two shapes
+    int fewest = 40;      // fewest points any such two shapes force
+};
+
+// Stops at the first two shapes that will do: `most` and `fewest` are complete only without any.
+SharedPoints PossibleSharedPoints(const ModBrinvale& m, const std::vector<Lengths>& first,
+                                  const std::vector<Lengths>& second) {
+    const std::vector<LimitedShape> hand1 = ShapesWithinPoints(m, 0, first);
+    const std::vector<LimitedShape> hand2 = ShapesWithinPoints(m, 1, second);
+    SharedPoints r;
+    for (const LimitedShape& a : hand1)
+        for (const LimitedShape& b : hand2) {
+            const Lengths both = Together(a.lengths, b.lengths);
+            if (!FitOnePack(both)) continue;
+            const Honours held = HonoursOf(both);
+            r.shared = true;
+            r.most = std::max(r.most, held.most);
+            r.fewest = std::min(r.fewest, held.fewest);
+            r.any = a.fewest + b.fewest <= held.most && a.most + b.most >= held.fewest;
+            if (r.any) return r;
+        }
+    return r;
+}
+
+// The message for point limits that the two hands' shapes rule out together, or an empty text.
+QString PointsTheHandsCannotShare(const ModBrinvale& m, const std::vector<Lengths>& first,
+                                  const std::vector<Lengths>& second) {
+    const SharedPoints points = PossibleSharedPoints(m, first, second);
+    if (points.any) return {};
+    const int minima = m.PointLimits[0][0] + m.PointLimits[0][1];
+    const int maxima = m.PointLimits[1][0] + m.PointLimits[1][1];
+    if (points.shared && points.most < minima)
+        return "Cannot have " + QString::number(minima) +
+               " points between the 2 hands with their distributions: they can hold at most " +
+               QString::number(points.most);
+    if (points.shared && points.fewest > maxima)
+        return "Cannot have at most " + QString::number(maxima) +
+               " points between the 2 hands with their distributions: they hold at least " +
+               QString::number(points.fewest);
+    return "The points of the 2 hands do not fit their distributions in one pack";
 }
 
 // A board box's text as a board number, or 0 when it is not a whole number from 1 to 999.
@@ -183,13 +273,19 @@
                 return "Too many " + suitCaptions[size_t(s)] + " between the 2 hands";
         // The same for the lengths each hand can really be dealt: its hand type's shapes, or
         // minima its maxima force up (maxima 3, 3, 3 leave at least 4 clubs).
-        const int suit = SuitTheHandsCannotShare(m);
+        const std::vector<Lengths> shapes1 = DealableShapes(m, 0);
+        const std::vector<Lengths> shapes2 = DealableShapes(m, 1);
+        const int suit = SuitTheHandsCannotShare(shapes1, shapes2);
         if (suit >= 0 && suit < 4)
             return "Too many " + suitCaptions[size_t(suit)] + " between the 2 hands";
         if (suit == 4) return "The suit lengths of the 2 hands do not fit in one pack";
         // What each hand must hold at the least, its lengths' forced honours included.
         if (least[0] + least[1] > 40) return "Too many minimum points between the 2 hands";
         if (m.GenSeat[0] == m.GenSeat[1]) return "Hand 2 is the same direction as hand 1";
+        // Each suit's honours are there once for both hands: 7 spades opposite 6 hold all 10
+        // spade points between them, and two hands of spades and hearts only at most 20.
+        const QString problem = PointsTheHandsCannotShare(m, shapes1, shapes2);
+        if (!problem.isEmpty()) return problem;
     }
     // The run loops over the range and names files 001..999: anything else is refused here
     // rather than left to write files with odd names or to loop over nothing.
